The link error tests check the exception family, but they say nothing about EzDTUPortOpenError. That is the one exception that carries more than a message: the COM number, the device path and the errno an operator needs to fix a port that does not open. A mistake in any of these would go unnoticed today. Please cover its message prefix, its place in the USB error branch, and the three values. The values should also be checked when the error is caught as EzDTUBaseException, and its errno should lead to the matching system error text.

PrefixesAndFamily constructs the utility, USB, TAPI, packet and protocol errors and compares what() with the exact text. It then fixes the inheritance of several classes with static_assert. EzDTUPortOpenError appears in neither group. It derives from EzDTUIOUsbTmsComError and adds ComNumber(), DevicePath() and Errno(), so it is the only class in the family with state beyond its text.

That state is where a mistake can hide. Suppose DevicePath() returned an empty string, or the constructor stored the wrong number. The present checks would all still pass, because EzDTUIOUsbTmsComError("bad") only exercises the parent class, and its what() stays "(EzDTUIOUsbTmsComError) Error  :\rbad" whatever the derived class does. With the new checks, an error built from "bad", 3, "/dev/ttyUSB0" and EACCES must give that same message, and it must also return 3, "/dev/ttyUSB0" and EACCES from its accessors.

The message check belongs beside the other prefix checks, since it follows the same rule: a port open error is a USB error, so it takes the USB prefix and not one of its own. Comparing the whole string also shows that the number, path and errno are not mixed into the text. The comment above those checks lists which errors get a prefix, so it has to mention this case too, or it describes less than the test does.

For the family I assert that EzDTUIOUsbTmsComError is a base of EzDTUPortOpenError. Asserting only EzDTUBaseException would be weaker, because the class could then move out of the USB branch unnoticed and handlers for USB errors would stop catching it. I also assert that the class cannot be constructed from a std::string alone. If someone later pulled in the parent's constructor with a using declaration, as the plain message classes do, a port open error could be raised without the details that justify its existence.

The accessor checks go into tests of their own, because PrefixesAndFamily is about texts and types and a failure there should not have to explain a lost path. The first test changes the caller's string after constructing the error and still expects "/dev/ttyUSB0". The constructor takes the path by value, so this holds now, and it would catch a later switch to a stored reference. I also try 0xFFFF as the COM number. ComNumber() returns uint16_t while the link's error codes are signed 16-bit, so a careless change of type would turn 65535 into -1.

A static_assert on inheritance does not show what a handler receives. std::is_base_of_v is true even for private inheritance, which a catch clause for the base would not match. So one test throws the error, catches it as const EzDTUBaseException&, and uses dynamic_cast to get back to the derived type. ASSERT_NE stops the test before a null pointer is dereferenced, and the three values are then compared again. If the base no longer matched, the exception would leave the test body and GoogleTest would count that as a failure.

The last point is what Errno() means. It holds the raw errno, not a link code with 4000 already added. Passing it through OsErrorCode once and then to CommErrorText must therefore give the system text. For ENOENT I compare with std::strerror(ENOENT) and not with a literal, so the check does not depend on the wording of the C library. If the class began to store the shifted code, the offset would be applied twice and the text would no longer match.

EACCES and ENOENT come from <cerrno>, which is already included, so no new header is needed. The existing checks keep their expectations. The comment at the top of the file describes its scope as the texts and the exception family, so I extend it to cover a failed port open as well.

@@ -1,4 +1,5 @@
-// Link error codes: the text of every range, and the exception family.
+// Link error codes: the text of every range, the exception family, and the details that a failed
+// port open carries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,9 +81,12 @@
 TEST(DtuExceptions, PrefixesAndFamily)
 {
     // The utility, USB and TAPI errors wrap the message in a prefix naming their unit, followed by
-    // a carriage return. Packet and protocol errors keep the text exactly as given.
+    // a carriage return. A port open error is a USB error and takes the USB prefix. Packet and
+    // protocol errors keep the text exactly as given.
     EXPECT_STREQ(EzDTUUtility("bad").what(), "(DTUMisc) Error  :\rbad");
     EXPECT_STREQ(EzDTUIOUsbTmsComError("bad").what(), "(EzDTUIOUsbTmsComError) Error  :\rbad");
+    EXPECT_STREQ(EzDTUPortOpenError("bad", 3, "/dev/ttyUSB0", EACCES).what(),
+                 "(EzDTUIOUsbTmsComError) Error  :\rbad");
     EXPECT_STREQ(EzDtuTapiDeviceError("bad").what(), "(DtuTapiDevice) Error  :\rbad");
     EXPECT_STREQ(EzPacketError("plain").what(), "plain");
     EXPECT_STREQ(EzSSProtocolError("plain").what(), "plain");
@@ -91,11 +95,50 @@
     static_assert(std::is_base_of_v<EzDTUBaseException, EzDTUTraceError>);
     static_assert(std::is_base_of_v<EzDTUBaseException, EzDTUIODeviceError>);
     static_assert(std::is_base_of_v<EzDTUBaseException, EzWandDataError>);
+    // A handler for USB errors also gets port open errors. A message alone cannot make one.
+    static_assert(std::is_base_of_v<EzDTUIOUsbTmsComError, EzDTUPortOpenError>);
+    static_assert(!std::is_constructible_v<EzDTUPortOpenError, std::string>);
     // Byte list errors derive from std::exception but not from the DTU base, so a handler for
     // EzDTUBaseException does not catch them.
     static_assert(!std::is_base_of_v<EzDTUBaseException, EzByteListError>);
     static_assert(std::is_base_of_v<std::exception, EzByteListError>);
 }
 
+TEST(DtuPortOpenError, KeepsPortAndErrno)
+{
+    // The number, path and errno are read back as given. The path is the error's own copy, so a
+    // later change to the raiser's string does not reach it.
+    std::string path = "/dev/ttyUSB0";
+    const EzDTUPortOpenError error("bad", 3, path, EACCES);
+    path = "changed";
+    EXPECT_EQ(error.ComNumber(), 3);
+    EXPECT_EQ(error.DevicePath(), "/dev/ttyUSB0");
+    EXPECT_EQ(error.Errno(), EACCES);
+    // The COM number is unsigned, so the top of its range does not come back as -1.
+    EXPECT_EQ(EzDTUPortOpenError("bad", 0xFFFF, path, EACCES).ComNumber(), 0xFFFF);
+}
+
+TEST(DtuPortOpenError, KeepsDetailsWhenCaughtAsBase)
+{
+    // A handler for the whole family can still get back to the port details.
+    try {
+        throw EzDTUPortOpenError("bad", 3, "/dev/ttyUSB0", ENOENT);
+    } catch (const EzDTUBaseException& caught) {
+        const auto* error = dynamic_cast<const EzDTUPortOpenError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->ComNumber(), 3);
+        EXPECT_EQ(error->DevicePath(), "/dev/ttyUSB0");
+        EXPECT_EQ(error->Errno(), ENOENT);
+    }
+}
+
+TEST(DtuPortOpenError, ErrnoLeadsToSystemText)
+{
+    // The errno is kept raw, without the 4000 that OsErrorCode adds.
+    const EzDTUPortOpenError error("bad", 3, "/dev/ttyUSB0", ENOENT);
+    EXPECT_EQ(CommErrorText(static_cast<uint16_t>(OsErrorCode(error.Errno()))),
+              std::strerror(ENOENT));
+}
+
 } // namespace
 } // namespace krt
